A run of the terminal front end works on exactly one product. A scheduled job that should cover the whole machine therefore needs one call per product and has to combine the exit statuses itself. I would like to write `all` in place of the product for backup and restore with `--last`, and for list and verify without a location. The run should take the located products in turn, go on after one fails, and name on standard error those that failed or left files out. It should end with one exit status. Other uses of `all` should be refused as usage errors, and the help should describe it.

Today the limit to one product sits in two places besides `ReadArgument`, which refuses a second product word. `CheckCombination` refuses any product text for which `ProductNamed` returns `nullptr`, and `RunAction` dereferences the result of `ProductNamed(request.Product)` to get the single `TProduct` it works on. Everything after that point, from the `code` string to the switch over `request.Command`, is written for that one product.

For a scheduled job this is awkward, because the products are backed up independently but the machine is usually backed up as a whole. The job has to list the codes itself and start the program once for each. It also has to know that status 3 means completed with files left out while status 1 means failed, so taking the largest of several statuses gives the wrong answer.

I use the word `all` in the product position rather than a new option. The request already carries the product as typed in its `Product` string, so the word fits there without a new field in the structure, which other code also includes. `SameText` compares it, so `ALL` works just as a product code does in any case. `ProductNamed` keeps its meaning and still returns `nullptr` for this word, which is why its comment has to say that a caller must deal with `all` first.

The alternative would be to accept several product names on one command line. That would need a list in the request, and it would not help a job that wants to cover whatever is located on the machine at the time. A single word that is resolved after the session has opened does cover that, since the `Installed` flag of each product is known by then.

Not every command makes sense for all products. An upload sends one product's backup under one name, so `upload all` is refused. For backup and restore, a single `--file` path cannot serve several archives, and diskettes would have to be shared between products whose backups each erase them. `--last` is the one location that differs per product by itself, so it is required, and `--floppy` and `--file` are refused beside it. List and verify already fall back to the product's last backup when no file is given, so with `all` they take no location option.

These rules go into `CheckAllProducts`, which runs where the unknown product is refused today. It raises `ETerminalUsage` like the checks around it, so a bad combination is found before any session is opened. When it returns, `CheckCombination` simply continues, and the remaining option rules apply to `all` as they do to one product.

For the execution, I let the existing switch become the body of `RunOnProduct`, which receives the session and the product instead of creating and looking them up. `RunAction` keeps the job of opening the session and then chooses between `RunOnProduct` and `RunOnAllProducts`. With a single product the same calls are made with the same arguments, so its result and messages stay as they are.

`RunOnAllProducts` walks `ProductList` and passes over products that are not `Installed`. A machine seldom has every product, and treating an absent one as a failure would make every scheduled run fail. If none is located at all, that is different: nothing was backed up, and returning 0 would mislead the job. In that case the run says so through `ui.ShowError` and returns `kExitFailed`.

One product's trouble must not cost the others their backup. `RunOnProduct` normally reports failure through its status, but a drive query or an archive read may probably still raise. With one product such an exception travels on as it does today. Within the loop I catch `std::exception` around each product, show its text and count that product as failed, and the next product then gets its turn. A cancelled question also counts as not completed and does not end the run.

The combined status needs an explicit order. `kExitCompleted` is 0, `kExitFailed` is 1 and `kExitLeftOut` is 3, so a numeric maximum would let left-out files hide a failure. The loop therefore collects two lists of captions, one for failures and one for left-out files. Any failure gives 1, otherwise any left-out file gives 3, and otherwise the status is 0.

The output has to say which product a message belongs to. Before each product I show its caption through `ui.ShowInformation`, because the port already omits information in quiet mode and erases the live progress line before a message. Since that heading is missing under `--quiet`, the closing summary goes through `ui.ShowError`, which quiet mode still prints. It names the products with files left out and those not completed, and says nothing when all went well.

Take `backup all --last` on a machine with two located products, where the first leaves a file out and the second fails. Under the present lines `ProductNamed("all")` returns `nullptr`, and the run ends with `Unknown product "all"` and status 2 before anything is opened. Under the new lines both products are tried, the summary names the first under files left out and the second under not completed, and the status is 1. If the second succeeds instead, the status is 3.

As a second example, `list all --file x.zip` is refused today because of the unknown product. It stays a usage error, but the text now says that `list all` takes no `--floppy`, `--file` or `--last`. `backup all` without any location is refused too, with a message asking for `--last`. The help text gains a few lines below the PRODUCT entry and a sentence on the combined exit status, since nobody would find the word otherwise.

Tests should pin down the parser first: `all` in mixed case with `--last` is accepted for backup and restore, while `upload all`, `backup all --floppy --last` and `verify all --file PATH` raise `ETerminalUsage`. A run over a machine with several located products should then show that a failure in the first does not keep the second from running, that a failure outranks left-out files in the status, and that a machine with no located product gives 1. An existing command on one named product should give the same status and output as before.

@@ -3,9 +3,9 @@
  * arguments into a TTerminalRequest: ReadArgument reads each word, and CheckCombination rejects
  * options that do not go together. RunTerminalFrontEnd prints help or the version, or builds a
  * TTerminalUi and puts any --file path into its DialogAnswer. It then calls RunAction, which opens
- * the session as the window's start-up does and sends the request to list, verify, upload or
- * RunBackRest. Every failure becomes an exit status, and the message goes to the error stream or
- * the port.
+ * the session as the window's start-up does. RunOnProduct sends the request to list, verify, upload
+ * or RunBackRest; for the product "all", RunOnAllProducts does so for each located product in turn.
+ * Every failure becomes an exit status, and the message goes to the error stream or the port.
  */
 #include "app/TerminalFrontEnd.h"
 
@@ -39,9 +39,15 @@
     return {};
 }
 
+// The word that stands for every located product where a command takes a product.
+constexpr std::string_view kAllProducts = "all";
+
+// In any case, as the products' own codes and names are taken.
+bool NamesAllProducts(const std::string& typed) { return SameText(typed, kAllProducts); }
+
 // Compares with SameText against both the code and the caption and returns the first match in
-// ProductList order. It returns nullptr when nothing matches; CheckCombination refuses such a
-// product, so later callers can dereference the result.
+// ProductList order. It returns nullptr when nothing matches, "all" included; CheckCombination
+// refuses any other such product, so callers that have dealt with "all" can dereference the result.
 const TProduct* ProductNamed(const std::string& typed)
 {
     for (const auto& p : ProductList)
@@ -158,15 +164,10 @@
     }
 }
 
-int RunAction(const TTerminalRequest& request, TTerminalUi& ui, std::ostream& out, std::ostream& err)
-{
-    // An empty program folder is passed on unchanged, and the session's start-up deals with it.
-    TBackupSession session(ui, ProgramFolder());
-    if (!OpenSession(session, ui))
-        return kExitFailed;
-    // Never null here, because CheckCombination has already refused an unknown product; help and
-    // version requests never reach RunAction.
-    const TProduct& product = *ProductNamed(request.Product);
+// The request's command on one product; returns the exit status.
+int RunOnProduct(const TTerminalRequest& request, TBackupSession& session, const TProduct& product, TTerminalUi& ui,
+                 std::ostream& out, std::ostream& err)
+{
     const std::string code(product.Code);
     switch (request.Command) {
     case tcUpload: return RunTerminalUpload(session, code, request.Name, request.Verbose, ui, err);
@@ -179,6 +180,75 @@
     // have returned earlier.
     default: return RunBackRest(request, session, product, ui);
     }
+}
+
+// RunOnProduct for one product among several: an error raised for it is shown and counts as its
+// failure, so that the products after it still get their turn.
+int RunOnOneOfAll(const TTerminalRequest& request, TBackupSession& session, const TProduct& product, TTerminalUi& ui,
+                  std::ostream& out, std::ostream& err)
+{
+    try {
+        return RunOnProduct(request, session, product, ui, out, err);
+    } catch (const std::exception& e) {
+        ui.ShowError(e.what());
+        return kExitFailed;
+    }
+}
+
+// Adds the product's caption to a list for a message, with a comma only between entries.
+void AddCaption(std::string& list, const TProduct& product)
+{
+    list += (list.empty() ? "" : ", ") + std::string(product.Caption);
+}
+
+// The request's command on every located product, in ProductList order. Returns one exit status for
+// the whole run and names the products that kept it from being 0.
+int RunOnAllProducts(const TTerminalRequest& request, TBackupSession& session, TTerminalUi& ui, std::ostream& out,
+                     std::ostream& err)
+{
+    bool anyLocated = false;
+    std::string notCompleted;
+    std::string leftOut;
+    for (const auto& product : ProductList) {
+        // A machine need not have every product, so an absent one is no failure.
+        if (!session.Product(product.Code).Installed)
+            continue;
+        anyLocated = true;
+        // The heading of the product's messages; the port leaves it out with --quiet.
+        ui.ShowInformation(std::string(product.Caption) + ":");
+        const int status = RunOnOneOfAll(request, session, product, ui, out, err);
+        if (status == kExitLeftOut)
+            AddCaption(leftOut, product);
+        else if (status != kExitCompleted)
+            AddCaption(notCompleted, product);
+    }
+    if (!anyLocated) {
+        ui.ShowError("No product has been located on this machine. Press a product's red button in the window and "
+                     "locate its program file; then run this again.");
+        return kExitFailed;
+    }
+    // Said as errors, because with --quiet no heading tells which product a message was about.
+    if (!leftOut.empty())
+        ui.ShowError("Completed with files left out: " + leftOut + ".");
+    if (!notCompleted.empty())
+        ui.ShowError("Not completed: " + notCompleted + ".");
+    // A failure outranks files left out, although its status is the smaller number.
+    if (!notCompleted.empty())
+        return kExitFailed;
+    return leftOut.empty() ? kExitCompleted : kExitLeftOut;
+}
+
+int RunAction(const TTerminalRequest& request, TTerminalUi& ui, std::ostream& out, std::ostream& err)
+{
+    // An empty program folder is passed on unchanged, and the session's start-up deals with it.
+    TBackupSession session(ui, ProgramFolder());
+    if (!OpenSession(session, ui))
+        return kExitFailed;
+    if (NamesAllProducts(request.Product))
+        return RunOnAllProducts(request, session, ui, out, err);
+    // Never null here, because CheckCombination has already refused an unknown product; help and
+    // version requests never reach RunAction.
+    return RunOnProduct(request, session, *ProductNamed(request.Product), ui, out, err);
 }
 
 } // namespace
@@ -275,6 +345,25 @@
     }
 }
 
+// Raises when the product "all" does not go with the command or with the location options given.
+void CheckAllProducts(const TTerminalRequest& r, const TGiven& given, const std::string& command)
+{
+    switch (r.Command) {
+    case tcUpload: throw ETerminalUsage("upload sends one product's backup: name the product, not \"all\".");
+    case tcList:
+    case tcVerify:
+        if (r.Floppy || given.File || r.Last)
+            throw ETerminalUsage(command + " all takes no --floppy, --file or --last: it looks at each product's "
+                                           "last backup.");
+        break;
+    // Backup and restore: only --last names a different place for each product.
+    default:
+        if (!r.Last || r.Floppy || given.File)
+            throw ETerminalUsage(command + " all needs --last, without --floppy or --file: each product has its own "
+                                           "last location.");
+    }
+}
+
 // Raises when the options given do not go with the command.
 void CheckCombination(const TTerminalRequest& r, const TGiven& given, const std::string& command)
 {
@@ -282,7 +371,9 @@
     // included.
     if (r.Product.empty())
         throw ETerminalUsage("Name the product: " + ProductChoices() + ".");
-    if (!ProductNamed(r.Product))
+    if (NamesAllProducts(r.Product))
+        CheckAllProducts(r, given, command);
+    else if (!ProductNamed(r.Product))
         throw ETerminalUsage("Unknown product \"" + r.Product + "\": the products are " + ProductChoices() + ".");
     // Upload returns early: it has its own rules and takes no location options, --name and
     // --verbose included in what it allows.
@@ -361,6 +452,10 @@
            ProductChoices() +
            ".\n"
            "          A product the window shows in red has to be located there first.\n"
+           "          The word all in its place takes the located products in turn:\n"
+           "          backup and restore with --last, list and verify without --file.\n"
+           "          One that fails does not stop the next; those that failed or left\n"
+           "          files out are named on standard error at the end.\n"
            "--floppy [LETTER]\n"
            "          the diskette drive: LETTER, or the floppy drive letter stored by the\n"
            "          window. A backup ERASES every diskette before writing to it and asks\n"
@@ -407,7 +502,9 @@
            "Exit status: 0 the action completed (an upload: \"Transmit successful.\");\n"
            "1 it failed or was cancelled; 2 the command line was wrong;\n"
            "3 the action completed but left files out (named on standard error): the\n"
-           "archive holds the others (a restore: entries refused).\n";
+           "archive holds the others (a restore: entries refused).\n"
+           "With all: 1 when any product failed or was cancelled, or none is located;\n"
+           "otherwise 3 when any left files out.\n";
 }
 
 std::string MachinePathOf(const std::string& typed)
